When `import zutaten --ersetzen` gives an existing product other kcal or other suitability marks, the stored recipes that use it keep the values computed from the old product. The report lists the replaced products but does not mention those recipes, so nobody learns that their kcal or suitability are out of date. The report should name each recipe affected this way, with its stored and its current kcal and the conditions that differ, or the products missing from the table if it cannot be computed. The recipe file must stay untouched. If it cannot be read, the product import still goes through and says so.

A recipe record does not look up its products when it is used. It carries the kcal of each ingredient line in `GESK` and one suitability code per condition in `EIGNUNG`, both computed from the product table at some earlier moment. Any change to a product's kcal or marks can therefore put stored recipes out of step with the table.

The merge loop in `ZUTATEN_IMPORTIEREN` is one place where that happens. With `a.ERSETZEN` set, it assigns the imported record over `tabelle[it->second]` and adds the name to `b.ERSETZT`. The old record is gone after that assignment, and nothing notes whether the values that recipes depend on were different. The function then sorts the table and returns through `ABSCHLIESSEN` without a word about recipes.

The report has no room for the information either. `BILANZ` holds four lists of names: `HINZU`, `ERSETZT`, `UEBERSPRUNGEN` and `NEU_BERECHNET`. The last of these is about recipes, but its comment says that product imports leave it empty. `BERICHT` prints these lists and ends there.

I could go further and rewrite the recipe file during the product import. I decide against that. The user asked to import products, the task holds only the lock of the product file, and a second write could fail after the first has succeeded, leaving one file new and the other old. Reporting the recipes is enough to act on, because a recipe import already computes kcal and codes from the product table.

The check has two stages. In the merge loop I compare the old and the new product just before the assignment, using `REZEPTWERTE_ANDERS`, and collect the name in a set when they differ. The comparison covers the kcal as a number and the eleven bytes of `TEIL`, since a recipe takes only those from a product besides the name. A product whose kJ text alone differs cannot make a recipe stale, so it does not start a check.

The second stage, `REZEPTE_PRUEFEN`, looks at the recipes that name one of the collected products. Each is copied, the copy goes through `REZEPT_NACHRECHNEN` with the new table, and the `GESK` values and codes are compared with the stored ones. The set only selects candidates, and this comparison decides. It matters when a name comes twice in the input and the second entry restores the old values: the name is in the set, but a recipe that still agrees with the table is not reported.

I compare these fields instead of running `memcmp` over the whole record. Recalculating may also tidy bytes that are not values, for instance in a line with quantity 0, and such a difference should not make a recipe look out of date. The kcal are compared line by line and not as a sum, because two changed products could cancel each other out in the total.

Take a recipe APFELKUCHEN with 500 g of APFEL as its only ingredient, stored when APFEL had 52 kcal per 100 g. Its line holds 260 kcal. Importing APFEL with 54 kcal and `--ersetzen` today gives a report with `Ersetzt (1): APFEL` and nothing about the recipe. With the new lines, `REZEPT_NACHRECHNEN` gives 270 on the copy, and the report gains a heading with the count 1 and the line `APFELKUCHEN: 260 kcal gespeichert, 270 kcal nach der Zutatentabelle`.

If the imported APFEL keeps 52 kcal but one of its marks goes from 56 to 51, the recipe's code for that condition rises from 0 to 4. The kcal are then 260 on both sides, and the line ends with `; Eignung anders bei` and the name of the condition. If the imported record has the same kcal and marks as before, the set stays empty, `REZEPTE_PRUEFEN` returns at once, and the report is the one printed today.

A recipe can use a changed product and also name one that is not in the table at all. `REZEPT_NACHRECHNEN` then leaves the record as it was and fills the list of missing names, so there is no current value to compare with. Dropping such a recipe silently would suggest that it is fine. I list it with the missing product names instead, which is why the heading speaks of recipes to be checked and not of recipes proven wrong.

Failures in reading the recipe file need care. `SAETZE_LESEN` would end the task on a read error, and a damaged recipe file would then block a product import that works today. So I call `DATEI_LESEN` directly. A missing file means there are no recipes and adds nothing to the report, while any other error becomes one line saying that the recipes were not checked. The exit code is not affected by any of this.

The call stands after the sort and before `ABSCHLIESSEN`. At that point `tabelle` is exactly what will be written, and `ABSCHLIESSEN` already receives `b` for the report, so its signature can stay as it is. I take no lock on the recipe file: every write in the suite is an atomic rename, and a reader sees either the old or the new file. If the product write fails afterwards, the task ends with its error message and the collected recipes are dropped with the rest of the report.

The texts fit the existing conventions. Names stay in the drive's character set inside `BILANZ` and are converted with `UTF8` only when the lines are built. The condition names come from `AUSTAUSCH_KRANKHEIT`, so they are spelled as in the CSV header. The new text stands behind the existing lists, whose order and wording do not change.

A test should store one recipe, replace its product with a different kcal value and look for both totals in `BERICHT`, then compare the recipe file byte for byte with its earlier contents. Further cases are a change of marks alone, a replacement with equal values that must add no heading, a changed product that no recipe uses, and a recipe with a second product missing from the table. An unreadable recipe file should still give exit code 0 with the products written.

@@ -5,6 +5,10 @@
 // rejected (or a partial import is asked for) does it take the data file's
 // lock, without waiting, merge the entries into the file as it is then and
 // write the file anew in one safe whole-file write.
+//
+// A product import that changes the values of existing products also compares
+// the stored recipes that use them with the new table and reports those that
+// no longer agree with it.  The recipe file is only read for that.
 #include "AUSTAUSCH.h"
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "FEHLER.h"
 #include "FELD.h"
@@ -250,11 +255,46 @@
 
 // ---------------------------------------------------------------- report --
 
+// A stored recipe that uses a replaced product and does not agree with the new product table.
+struct VERALTETES_REZEPT {
+  std::string NAME;                  // in the drive's character set, as the names in FEHLEND
+  long long KCAL_GESPEICHERT = 0;    // sum of the lines as the file holds them
+  long long KCAL_TABELLE = 0;        // the same sum computed from the new table
+  std::vector<int> EIGNUNG;          // conditions (0..10) whose code differs
+  std::vector<std::string> FEHLEND;  // products not in the table; then nothing above is computed
+};
+
 struct BILANZ {
   // Names by outcome, still in the drive's character set; LISTENZEILE converts them. A name in
   // NEU_BERECHNET also stands in HINZU or ERSETZT, and product imports leave that list empty.
   std::vector<std::string> HINZU, ERSETZT, UEBERSPRUNGEN, NEU_BERECHNET;
+  // Filled by product imports only. UNGEPRUEFT is a finished report line (UTF-8) for a recipe file
+  // that could not be read; VERALTET is empty in that case.
+  std::vector<VERALTETES_REZEPT> VERALTET;
+  std::string UNGEPRUEFT;
 };
+
+// The part of the report about stored recipes: a heading and one line per recipe, or the line
+// that they were not checked. "" when there is nothing to say.
+std::string VERALTET_TEXT(const BILANZ& b) {
+  if (b.VERALTET.empty()) return b.UNGEPRUEFT;
+  std::string t = "Rezepte mit ersetzten Produkten, deren Werte zu prüfen sind (" +
+                  std::to_string(b.VERALTET.size()) + "):\n";
+  for (const VERALTETES_REZEPT& r : b.VERALTET) {
+    t += "  " + UTF8(r.NAME) + ": ";
+    if (!r.FEHLEND.empty()) {
+      t += "nicht berechenbar, in der Zutatentabelle fehlen: ";
+      for (std::size_t i = 0; i < r.FEHLEND.size(); ++i) t += (i ? "; " : "") + UTF8(r.FEHLEND[i]);
+    } else {
+      t += std::to_string(r.KCAL_GESPEICHERT) + " kcal gespeichert, " + std::to_string(r.KCAL_TABELLE) +
+           " kcal nach der Zutatentabelle";
+      for (std::size_t i = 0; i < r.EIGNUNG.size(); ++i)
+        t += (i ? ", " : "; Eignung anders bei ") + std::string(AUSTAUSCH_KRANKHEIT(r.EIGNUNG[i]));
+    }
+    t += "\n";
+  }
+  return t;
+}
 
 std::string LISTENZEILE(const std::string& titel, const std::vector<std::string>& namen) {
   // Two names A and B under "Ersetzt" give "Ersetzt (2): A; B"; an empty list gives just "Ersetzt
@@ -271,7 +311,7 @@
                               b.UEBERSPRUNGEN);
   if (!b.NEU_BERECHNET.empty())
     t += LISTENZEILE(std::string("Neu berechnet aus der Zutatentabelle (kcal und Eignung)"), b.NEU_BERECHNET);
-  return t;
+  return t + VERALTET_TEXT(b);
 }
 
 // teilweise picks the closing sentence: true when the good entries were imported all the same,
@@ -339,6 +379,60 @@
   return (std::filesystem::path(a.STARTORDNER) / name).string();
 }
 
+// True when two records of one product give a recipe different values. A recipe takes only the kcal
+// and the marks from a product, so a difference in the kJ text does not count.
+bool REZEPTWERTE_ANDERS(const TYPE_TABELLE& x, const TYPE_TABELLE& y) {
+  return KCAL_WERT(x) != KCAL_WERT(y) || std::memcmp(x.TEIL, y.TEIL, sizeof x.TEIL) != 0;
+}
+
+// An ingredient line of the recipe names one of the products.
+bool VERWENDET(const REZEPTTEXT& satz, const std::set<std::string>& namen) {
+  return std::any_of(std::begin(satz.ZUTATEN), std::end(satz.ZUTATEN),
+                     [&](const ZU& zeile) { return namen.count(zeile.TEXT.S()) != 0; });
+}
+
+long long KCAL_SUMME(const REZEPTTEXT& satz) {
+  long long summe = 0;
+  for (const ZU& zeile : satz.ZUTATEN) summe += zeile.GESK;
+  return summe;
+}
+
+// Compares the stored recipes that use one of the changed products with the new table and notes
+// in b those that do not agree with it. The recipe file is neither locked nor written.
+void REZEPTE_PRUEFEN(const std::string& dos_name, const std::set<std::string>& geaendert,
+                     const std::vector<TYPE_TABELLE>& tabelle, BILANZ& b) {
+  if (geaendert.empty()) return;
+  // Not SAETZE_LESEN, which ends the task on a read error: a damaged recipe file must not keep
+  // the products from being imported.
+  std::string inhalt;
+  int f = DATEI_LESEN(dos_name, inhalt);
+  if (f == EAFEHLER::DATEI_NICHT_GEFUNDEN || f == EAFEHLER::PFAD_NICHT_GEFUNDEN) return;
+  if (f != 0) {
+    b.UNGEPRUEFT = "Die Rezepte in " + UTF8(dos_name) + " wurden nicht geprüft (" + FEHLERTEXT(f) + ").\n";
+    return;
+  }
+  const std::vector<REZEPTTEXT> rezepte = SAETZE_AUS<REZEPTTEXT>(inhalt);
+  for (const REZEPTTEXT& satz : rezepte) {
+    if (!VERWENDET(satz, geaendert)) continue;
+    VERALTETES_REZEPT r;
+    r.NAME = satz.LISTE.NAME.S();
+    REZEPTTEXT neu = satz;
+    REZEPT_NACHRECHNEN(neu, tabelle, r.FEHLEND);
+    if (r.FEHLEND.empty()) {
+      // Line by line, since differences of two lines could cancel out in the sum.
+      bool kcal_anders = false;
+      for (int i = 0; i < ZUTATENZEILEN; ++i)
+        if (satz.ZUTATEN[i].GESK != neu.ZUTATEN[i].GESK) kcal_anders = true;
+      for (int k = 0; k < KRANKHEITEN; ++k)
+        if (satz.LISTE.EIGNUNG[k] != neu.LISTE.EIGNUNG[k]) r.EIGNUNG.push_back(k);
+      if (!kcal_anders && r.EIGNUNG.empty()) continue;
+      r.KCAL_GESPEICHERT = KCAL_SUMME(satz);
+      r.KCAL_TABELLE = KCAL_SUMME(neu);
+    }
+    b.VERALTET.push_back(r);
+  }
+}
+
 AUSTAUSCH_ERGEBNIS ZUTATEN_IMPORTIEREN(const AUSTAUSCH_AUFTRAG& a) {
   std::vector<TYPE_TABELLE> neue;
   std::vector<std::string> fehler;
@@ -370,6 +464,8 @@
   // Maps a name to its index in the table. If the table holds a name twice, the later entry wins
   // here and is the one replaced.
   for (std::size_t i = 0; i < tabelle.size(); ++i) platz[tabelle[i].TEXT.S()] = i;
+  // Replaced products whose new values can put stored recipes out of date.
+  std::set<std::string> geaendert;
   for (const TYPE_TABELLE& p : neue) {
     std::string name = p.TEXT.S();
     // Names must match exactly. Since added products enter the map too, a name that comes twice in
@@ -377,6 +473,8 @@
     // replaces the first and is listed under both headings.
     if (auto it = platz.find(name); it != platz.end()) {
       if (a.ERSETZEN) {
+        // Compared before the assignment, which overwrites the old values.
+        if (REZEPTWERTE_ANDERS(tabelle[it->second], p)) geaendert.insert(name);
         tabelle[it->second] = p;
         b.ERSETZT.push_back(name);
       } else {
@@ -403,6 +501,8 @@
     // compare equal keep their order.
     return NAME_KLEINER(x.TEXT.S(), y.TEXT.S());
   });
+  // The table is now as it will be written, so the recipes are compared with its final state.
+  REZEPTE_PRUEFEN(pfade.REZEPTPFAD, geaendert, tabelle, b);
   return ABSCHLIESSEN(pfade, pfaddatei_da, pfade.ZUTATENPFAD, tabelle, da, b, fehler);
 }
 
